The hook payload reader tests mostly try payloads with one usable value at a time. They do not pin which key wins when a payload carries two, or what a reader does with a value of the wrong type. Some refusals are checked without a matching acceptance, so a reader that always said no would still pass them. Extend the cases to cover agent detection, escalation requests, question arrays, tool names and inputs, terminal process groups, terminal names, shortened session ids and plain text values. Hook payloads are untrusted, so a silent change in these rules could misfile a request.

The payload readers take one decoded hook event and answer small questions about it: which agent sent it, whether it asks for escalation, which questions it carries. Their declared contract is mostly about order and tolerance. One key is preferred, another is the fallback, and a key of the wrong type reads as absent. The present cases check the answers for well-formed payloads, but they say little about order or about wrong types.

The agent table shows this clearly. Its last entries are a payload with only a `transcript_path` under `.codex`, which gives codex, and an empty payload, which gives claude. Neither sets a name against a folder, so these entries cannot tell whether `agent_type` or `transcript_path` is consulted first. I add payloads that carry both hints, because only those make the order matter.

Take `{"agent_type":"Gemini","transcript_path":"/h/.codex/x"}`. No entry in the table has that combination today, so a reader that looked at the folder first would return codex for it and the test would still pass. With the new entry the expected answer is gemini, and the same reader fails with the payload printed next to the mismatch. The second entry uses the number 7 as `agent_type` with the same folder. A number is not a name, so the folder decides and codex is expected.

The check on `isCodexHookPayload` has a different weakness. It is a single refusal: Codex-Desktop is not a Codex hook payload, although the agent reader maps it to codex. A function that returned false for everything would satisfy that line. I add two acceptances, the name CODEX in capitals and a transcript under `.codex` without a name, plus a refusal for an empty payload. Together they show that the name must match exactly apart from case, and that the folder is enough when no name is given.

Escalation has the same one-sidedness. The present payload has `require_escalated` at the top level and `x` inside `tool_input`, and the expected result is false. That proves the outer value does not win, but it does not prove that the inner one can. I use the same two values swapped: `x` outside and `require_escalated` inside `tool_input` has to give true. A reader that refused every payload passes the old check and fails the new one.

I send that same payload a second time under `PostToolUse` and expect false. The reader is meant for hooks that fire before a tool runs, and a tool end has nothing left to ask for. Using an identical payload means that the event name alone can account for the opposite answer. I leave out a payload with the escalation value only at the top level. The wording of the contract suggests that it would be accepted, but I would want to check that in the implementation before fixing it in a test.

For questions, the present lines show that a string among the options makes the whole `options` member disappear. `isArrayOfObjects` states that kind of rule on its own, so I test it directly with an array of two objects, an array holding an object and the string `x`, and a bare object in place of an array. I deliberately leave out the empty array. It satisfies "all elements are objects" only in the vacuous sense, and I do not want to settle that reading here. I also pass `questions` as an object instead of an array and expect no questions back, since a wrong type reads as absent.

The tool name and the tool input each have a preferred key and a second one, `tool_name` before `tool` and `tool_input` before `input`. I write both as tables of payload and expected text, the way the agent table is written, because the cases differ only in data. For the names, `{"tool_name":"Edit","tool":"Bash"}` has to give Edit and `{"tool_name":7,"tool":"Bash"}` has to give Bash. An array under `tool` and an empty payload both give empty text.

For the input I compare the `command` inside the returned object instead of the whole object. A string comparison gives a readable failure message, and I do not have to rely on how the test library prints a JSON object. The interesting payload is `{"tool_input":"ls","input":{"command":"pwd"}}`: the first key exists but holds text, so the second one is used and the command is pwd. When both keys hold text, the result has to be an empty object, which I check with `isEmpty`, because an empty `command` could also come from an object with other members.

The terminal process group adds one more dimension, since it may arrive as a number or as decimal text. The table therefore covers both forms, both key names, the two keys together with different values, and a boolean in the first key with 77 in the second. It also has text that is only partly a number, `4x`, which must give no value and not 4. A wrong process group probably points later code at the wrong terminal, so reading nothing is the safer result there.

Terminal names, shortened ids and plain text values share one test, because each needs only a few lines. Two ordinary names are usable, while empty text, blanks, `none` and `??` are not. An id of the form `session-<date>-<suffix>` shrinks to its last eight characters, `ab12cd34` in my example, and a plain UUID comes back whole. The UUID matters because a reader that always kept eight characters would pass the first check and cut every ordinary id.

`stringValue` and `optionalStringValue` differ only in how they report a missing text, one with empty text and the other with no value. I read the same payload through both, once with a text member and once with a number, so that the difference stands in one place. Empty text under an existing key is another distinction the two could make, but I leave it out because I would be guessing at the intent beyond the stated rule.

I considered sending these payloads through `handleEvent` instead. That would test more code per case, but a failure would then have several possible causes, and the model may not use each fallback in every path. Direct calls need no fixture and no clock, and they keep a failure next to the reader that caused it. Nothing in the program changes, and the existing expectations stay as they are.

The comment at the top of the tests describes what the first group does, so I extend it to mention the order of keys and the wrong types. What remains to be confirmed is that every new expectation holds against the current implementation. I derive them from the readers' stated contracts and from the neighbouring checks, and I keep to payloads for which those contracts give one clear answer.

@@ -1,7 +1,8 @@
 /*
  * Feeds hook payloads through the session code and checks what comes out, first with single
  * functions and then with a whole model. The first tests hand literal JSON to the payload readers
- * and the request-key functions and need no fixture. The later ones send events to handleEvent and
+ * and the request-key functions and need no fixture. They also pin which of two keys a reader
+ * prefers and that a value of the wrong type counts as missing. The later ones send events to handleEvent and
  * look at permission cards, questions, trace lines, session rows and the calls the phone mirror
  * recorded. Time moves by advance(), so its place between a request and a tool end decides whether
  * a card may settle. drain() comes before mirror calls are read, and tests that leave those calls
@@ -37,12 +38,21 @@
         {R"({"agent_type":"OpenCode"})", AgentType::opencode},     {R"({"agent_type":"Copilot"})", AgentType::copilot},
         {R"({"agent_type":"Kiro"})", AgentType::kiro},             {R"({"agent_type":"Droid"})", AgentType::droid},
         {R"({"agent_type":"general-purpose"})", AgentType::claude}, {R"({"transcript_path":"/h/.codex/x"})", AgentType::codex},
-        {R"({})", AgentType::claude}};
+        {R"({})", AgentType::claude},
+        // With two hints the named agent wins over the folder. A name that is not text counts as
+        // missing, so the folder decides after all.
+        {R"({"agent_type":"Gemini","transcript_path":"/h/.codex/x"})", AgentType::gemini},
+        {R"({"agent_type":7,"transcript_path":"/h/.codex/x"})", AgentType::codex}};
     for (const auto& [payload, agent] : agents)
         EXPECT_EQ(HookPayloads::agentTypeFromHookPayload(json(payload)), agent) << payload;
     // The same payload gives codex in the table above, yet it is no Codex hook payload here. The
     // two readers answer different questions, so one can't stand in for the other.
     EXPECT_FALSE(HookPayloads::isCodexHookPayload(json(R"({"agent_type":"Codex-Desktop"})")));
+    // The exact name counts in any case, and a transcript under .codex is enough without a name.
+    // The refusal above alone would also hold for a reader that never says yes.
+    EXPECT_TRUE(HookPayloads::isCodexHookPayload(json(R"({"agent_type":"CODEX"})")));
+    EXPECT_TRUE(HookPayloads::isCodexHookPayload(json(R"({"transcript_path":"/h/.codex/x"})")));
+    EXPECT_FALSE(HookPayloads::isCodexHookPayload(json("{}")));
 
     // The two payloads carry the same questions and differ in the tool name alone, so the opposite
     // answers below can come from nothing but the name.
@@ -75,6 +85,12 @@
     EXPECT_FALSE(HookPayloads::isEscalatedSandboxRequest(
         pre, json(R"({"sandbox_permissions":"require_escalated","tool_input":{"sandbox_permissions":"x"}})")))
         << "the tool input's value decides";
+    // The same two values the other way round: now the inner one asks and the outer x is overruled.
+    // Sent as a tool end, the identical payload asks for nothing, so the event name decides there.
+    const QJsonObject innerAsks =
+        json(R"({"sandbox_permissions":"x","tool_input":{"sandbox_permissions":"require_escalated"}})");
+    EXPECT_TRUE(HookPayloads::isEscalatedSandboxRequest(pre, innerAsks));
+    EXPECT_FALSE(HookPayloads::isEscalatedSandboxRequest(QStringLiteral("PostToolUse"), innerAsks));
 }
 
 TEST(HookPayloadReaders, QuestionsAreCutAndRolloutIdsRead)
@@ -95,6 +111,13 @@
     EXPECT_FALSE(first.contains(QLatin1String("extra")));
     EXPECT_EQ(first.value(QLatin1String("options"))[0][QLatin1String("label")].toString().size(), 200);
     EXPECT_FALSE(questions[1].toObject().contains(QLatin1String("options"))) << "a string among options drops them";
+    // The same rule on its own: one element that is no object spoils the array, and a bare object
+    // is not an array of objects either.
+    EXPECT_TRUE(HookPayloads::isArrayOfObjects(QJsonArray{QJsonObject{}, QJsonObject{{"label", "a"}}}));
+    EXPECT_FALSE(HookPayloads::isArrayOfObjects(QJsonArray{QJsonObject{}, QStringLiteral("x")}));
+    EXPECT_FALSE(HookPayloads::isArrayOfObjects(QJsonObject{}));
+    EXPECT_TRUE(HookPayloads::hookQuestions(json(R"({"questions":{"question":"q"}})")).isEmpty())
+        << "a question outside an array is no list of questions";
 
     // The timestamp in the file name has hyphens of its own, so the id can't be taken as whatever
     // follows the first one: it is the UUID at the end, 01a270a9 up to the extension. A name
@@ -103,6 +126,72 @@
                   QStringLiteral("/s/rollout-2026-12-13T18-28-07-01a270a9-8552-78d3-b256-7ef9192900f8.jsonl")),
               QStringLiteral("01a270a9-8552-78d3-b256-7ef9192900f8"));
     EXPECT_EQ(HookPayloads::sessionIdFromRolloutPath(QStringLiteral("/s/rollout-a-b.jsonl")), std::nullopt);
+}
+
+TEST(HookPayloadReaders, ToolNameAndInputPreferTheirFirstKeyAndFallBackToTheSecond)
+{
+    // tool_name comes before tool. A first key of the wrong type is passed over as if it were
+    // missing, and without any usable key the name is empty.
+    const std::vector<std::pair<const char*, const char*>> names{
+        {R"({"tool_name":"Edit","tool":"Bash"})", "Edit"},
+        {R"({"tool":"Bash"})", "Bash"},
+        {R"({"tool_name":7,"tool":"Bash"})", "Bash"},
+        {R"({"tool":["Bash"]})", ""},
+        {R"({})", ""}};
+    for (const auto& [payload, name] : names)
+        EXPECT_EQ(HookPayloads::toolNameFromPayload(json(payload)), QString::fromLatin1(name)) << payload;
+
+    // tool_input comes before input in the same way. The command tells which object was taken.
+    const std::vector<std::pair<const char*, const char*>> inputs{
+        {R"({"tool_input":{"command":"ls"},"input":{"command":"pwd"}})", "ls"},
+        {R"({"input":{"command":"pwd"}})", "pwd"},
+        {R"({"tool_input":"ls","input":{"command":"pwd"}})", "pwd"}};
+    for (const auto& [payload, command] : inputs)
+        EXPECT_EQ(HookPayloads::hookToolInput(json(payload)).value(QLatin1String("command")).toString(),
+                  QString::fromLatin1(command))
+            << payload;
+    EXPECT_TRUE(HookPayloads::hookToolInput(json(R"({"tool_input":"ls","input":"pwd"})")).isEmpty())
+        << "text is never taken for a tool input";
+}
+
+TEST(HookPayloadReaders, ProcessGroupIsReadAsNumberOrDecimalText)
+{
+    // Both keys take both forms. Text that only begins with digits gives no value and not the 4 it
+    // starts with.
+    const std::vector<std::pair<const char*, std::optional<qint64>>> groups{
+        {R"({"terminal_pgrp":4312})", 4312},
+        {R"({"terminal_pgrp":"4312"})", 4312},
+        {R"({"terminal_process_group":77})", 77},
+        {R"({"terminal_process_group":"77"})", 77},
+        {R"({"terminal_pgrp":4312,"terminal_process_group":77})", 4312},
+        {R"({"terminal_pgrp":true,"terminal_process_group":77})", 77},
+        {R"({"terminal_pgrp":"4x"})", std::nullopt},
+        {R"({})", std::nullopt}};
+    for (const auto& [payload, group] : groups)
+        EXPECT_EQ(HookPayloads::terminalProcessGroupFromPayload(json(payload)), group) << payload;
+}
+
+TEST(HookPayloadReaders, TerminalNamesShortenedIdsAndTextValues)
+{
+    for (const char* tty : {"ttys003", "/dev/pts/3"})
+        EXPECT_TRUE(HookPayloads::isUsableTTY(QLatin1String(tty))) << tty;
+    for (const char* tty : {"", "  ", "none", "??"})
+        EXPECT_FALSE(HookPayloads::isUsableTTY(QLatin1String(tty))) << '"' << tty << '"';
+
+    // Only the session-<date>-<suffix> form is cut to its last eight characters. The UUID has to
+    // come back whole, which a reader that always cut would get wrong.
+    EXPECT_EQ(HookPayloads::shortenedSessionPrefix(QStringLiteral("session-2026-12-13T18-27-ab12cd34")),
+              QStringLiteral("ab12cd34"));
+    const QString uuid = QStringLiteral("9e3e7e88-702e-4f94-8673-93e284cbe454");
+    EXPECT_EQ(HookPayloads::shortenedSessionPrefix(uuid), uuid);
+
+    // The two text readers agree on a text and differ in how they report a number: one gives empty
+    // text, the other no value.
+    const QJsonObject mixed = json(R"({"cwd":"/home/dev","count":3})");
+    EXPECT_EQ(HookPayloads::stringValue(mixed, QStringLiteral("cwd")), QStringLiteral("/home/dev"));
+    EXPECT_EQ(HookPayloads::optionalStringValue(mixed, "cwd"), QStringLiteral("/home/dev"));
+    EXPECT_TRUE(HookPayloads::stringValue(mixed, QStringLiteral("count")).isEmpty());
+    EXPECT_EQ(HookPayloads::optionalStringValue(mixed, "count"), std::nullopt);
 }
 
 TEST(HookRequestKeys, ShellRequestsAndKeyCandidates)
